When a crear-bd test fails, the report often does not say enough to act on. A database that is missing or will not open throws out of the schema check, which ends the test and skips its remaining checks and cases. Several exit code checks show only two numbers, and a child process that crashed or hung looks like an ordinary wrong code. Shared checks do not say which run they were judging. Failures should name the run and what was being checked, and a database error should count as a failure without cutting the test short. What the tests require must stay the same.

The checks in this file are sound, but their failures are hard to read. The clearest case is `expectSchema`. It opens the database with `con.open(target)`, and its own comment says that opening throws on a missing or malformed file. Nothing catches that exception, so it leaves the helper and then the test body. The test framework probably reports the exception text, but nothing in these lines adds which run should have produced the database or where it was expected.

The escape costs most in the loop over `cases`. Take a case whose `c.created` is `a.fdb`, and suppose the command returns the expected code but leaves no file. Under the present lines `expectSchema(dir.file(c.created))` throws, the loop stops, and the cases after it never run. The read-back of `other` after the loop is skipped too. With the new lines the same situation gives one failure that starts with `c.name`, followed by the description of the target and the engine's text. The loop then moves on to the next case.

The exit code checks are uneven. The first runs stream `first.err`, but `EXPECT_EQ(second.exitCode, 1)` and `EXPECT_EQ(wrong.exitCode, 1)` stream nothing. The code -1 needs particular care. `runCli` returns it when the child crashes or does not end in time, and in the timeout case it returns both output strings empty. So even a check that streams the error text can print a blank message for a hung child, and the reader has to know what -1 stands for.

I put the exit check into one small helper, `expectExit`, which takes the run, the expected code and a label. If the second run hangs, the present check reports -1 against 1 and no more. The new one adds "second run (did not start, crashed or ran too long): ", followed by the error text, which is empty after a timeout. If the second run wrongly ends with 0, the message is "second run: " plus the error text, without the remark about crashing. I include "did not start" because a process that never started also fails the wait for its end and comes back as -1.

For the schema I catch `TDbError` in `expectSchema` itself and turn it into `ADD_FAILURE`. Catching it in the loop would leave the other callers as they are, and each caller would need its own handler. I catch only `TDbError`, because that is the type the database layer throws from every fallible operation. Any other exception would point to a fault in the test itself, and it should still end the test loudly.

I write the handler as a function try block, because the whole body, from opening to reading the counts, should have the same treatment. An inner `try` would indent the query and every check one level deeper for no gain. The parameters `target` and `which` are still usable in the handler, and by then the query and the connection have been destroyed. The comment on opening needs new wording, since an open that throws now ends in the handler.

The three counts also need words. A bare mismatch on `q.asInt(1)` sends the reader back to the query to learn what column 1 means. Each expectation now names its subject: the relations of the schema, the generator `GEN_CONCILIACION_ID` or the domain `TCODIGO`. The expected values remain 7, 1 and 1.

The label has to come from the caller, because a failure inside a helper is reported at the helper's line. The server test calls `expectSchema(target)` twice with the same target, so even the description of the database cannot tell the two calls apart. `expectNoPassword` has the same problem with `first` and `second`. I considered `SCOPED_TRACE`, but in a test that runs the command several times in one scope it would need extra blocks to keep one trace from covering the next run. A plain `which` argument is simpler, and in the loop `c.name` already fits it.

Better messages must not work against the password checks. `expectNoPassword` therefore says only which run and which stream failed, and does not print the stream. For the database I use `describe()`, which is documented never to include the password. `expectExit` prints standard error only. I also leave the `first.out` message on the server name check as it is.

Two smaller assertions get the same care: the check that the default file exists now prints its path, and opening `other` for reading prints `errorString()`. No condition becomes weaker, because a caught `TDbError` still fails the test. After such a failure the later checks may fail as well, which I accept because those made through the helpers are labelled. These are tests already, so I add no test for the helpers. Pointing `expectSchema` at a missing path by hand is enough to confirm that the failure is recorded and the following checks still run.

@@ -23,10 +23,20 @@
     return runCli(QStringList{QStringLiteral("crear-bd")} + args, cwd);
 }
 
-// The new database opens and holds the tables, the generator and the domain.
-void expectSchema(const TDbTarget& target) {
-    // Opening throws on a missing or malformed file, so a creation that left garbage fails here
-    // before any count is read.
+// The run ended with `exitCode`. `which` names the run in the failure, because the line reported
+// is the one in here; -1 may come with no text at all, so its meaning is spelled out.
+void expectExit(const CliRun& run, int exitCode, const char* which) {
+    EXPECT_EQ(run.exitCode, exitCode)
+        << which << (run.exitCode == -1 ? " (did not start, crashed or ran too long): " : ": ")
+        << run.err.toStdString();
+}
+
+// The new database opens and holds the tables, the generator and the domain. A database error is
+// recorded as a failure and goes no further, so the calling test still makes its remaining checks;
+// `which` names the run being judged.
+void expectSchema(const TDbTarget& target, const char* which) try {
+    // Opening throws on a missing or malformed file, so a creation that left garbage ends in the
+    // handler below before any count is read.
     TDbConnection con;
     con.open(target);
     TDbQuery q(
@@ -38,24 +48,28 @@
     q.open();
     // rdb$system_flag=0 keeps only relations made by the schema, not the engine's catalogue, so
     // exactly seven are expected.
-    EXPECT_EQ(q.asInt(0), 7);
-    EXPECT_EQ(q.asInt(1), 1);
-    EXPECT_EQ(q.asInt(2), 1);
+    EXPECT_EQ(q.asInt(0), 7) << which << ": relations of the schema";
+    EXPECT_EQ(q.asInt(1), 1) << which << ": generator GEN_CONCILIACION_ID";
+    EXPECT_EQ(q.asInt(2), 1) << which << ": domain TCODIGO";
+} catch (const TDbError& e) {
+    // describe() names the database and its server, never the password.
+    ADD_FAILURE() << which << ": " << target.describe().toStdString() << ": "
+                  << e.text().toStdString();
 }
 
 // The empty first field is the server, so this target reaches the file directly with the test user
 // and password.
-void expectSchema(const QString& path) {
-    expectSchema(TDbTarget{QString(), path, kDbUser, kDbPassword});
+void expectSchema(const QString& path, const char* which) {
+    expectSchema(TDbTarget{QString(), path, kDbUser, kDbPassword}, which);
 }
 
 TEST(CrearBd, CreatesTheDefaultDatabaseUnderTheWorkingFolderOnce) {
     TTempDir dir;
     const CliRun first = crearBd(dir.path(), {});
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectExit(first, 0, "first run");
     const QString file = dir.file(QStringLiteral("datos/C43.FDB"));
-    ASSERT_TRUE(QFileInfo(file).isFile());
-    expectSchema(file);
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    expectSchema(file, "first run");
 
     // Size and modification time are taken so the refused second run can be shown to leave the
     // file untouched.
@@ -64,7 +78,7 @@
     const CliRun second = crearBd(dir.path(), {});
     // Exit code 1 marks a refusal by the command; the bad command lines further down give 2
     // instead.
-    EXPECT_EQ(second.exitCode, 1);
+    expectExit(second, 1, "second run");
     EXPECT_TRUE(second.err.contains(QStringLiteral("Ya existe"))) << second.err.toStdString();
     EXPECT_EQ(QFileInfo(file).size(), size);
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
@@ -90,14 +104,14 @@
     // creating either file, which is why x.fdb is checked to be absent afterwards.
     for (const auto& c : cases) {
         const CliRun r = crearBd(dir.path(), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
+        expectExit(r, c.exitCode, c.name);
         // An empty `created` marks a case that should produce no database, so no schema check is
         // made for it.
         if (!c.created.isEmpty())
-            expectSchema(dir.file(c.created));
+            expectSchema(dir.file(c.created), c.name);
     }
     QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("no es una base de datos"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x.fdb"))));
 }
@@ -127,31 +141,32 @@
                       .toUtf8());
     };
     // The password must show up neither on standard output nor on standard error, whether the run
-    // succeeds or is refused.
-    auto expectNoPassword = [&](const CliRun& run) {
-        EXPECT_FALSE(run.out.contains(target.password));
-        EXPECT_FALSE(run.err.contains(target.password));
+    // succeeds or is refused. A failure names the run and the stream but does not print the
+    // stream, which would repeat the password.
+    auto expectNoPassword = [&](const CliRun& run, const char* which) {
+        EXPECT_FALSE(run.out.contains(target.password)) << which << ": on standard output";
+        EXPECT_FALSE(run.err.contains(target.password)) << which << ": on standard error";
     };
     ini(target.password);
     const CliRun first = crearBd(dir.path(), {});
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectExit(first, 0, "first run");
     // The success message names the server, while the local default path must stay unused.
     EXPECT_TRUE(first.out.contains(target.server)) << first.out.toStdString();
-    expectNoPassword(first);
+    expectNoPassword(first, "first run");
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("datos/C43.FDB"))));
-    expectSchema(target);
+    expectSchema(target, "first run");
 
     const CliRun second = crearBd(dir.path(), {});
-    EXPECT_EQ(second.exitCode, 1);
+    expectExit(second, 1, "second run");
     EXPECT_TRUE(second.err.contains(QStringLiteral("Ya existe"))) << second.err.toStdString();
-    expectNoPassword(second);
-    expectSchema(target);
+    expectNoPassword(second, "second run");
+    expectSchema(target, "second run");
 
     // With a wrong password and a fresh name the connection fails: the error still names the
     // server but never echoes the password that was given.
     ini(QStringLiteral("no-es-la-clave"));
     const CliRun wrong = crearBd(dir.path(), {QStringLiteral("otra.fdb")});
-    EXPECT_EQ(wrong.exitCode, 1);
+    expectExit(wrong, 1, "run with a wrong password");
     EXPECT_TRUE(wrong.err.contains(target.server)) << wrong.err.toStdString();
     EXPECT_FALSE(wrong.err.contains(QStringLiteral("no-es-la-clave")));
 }
